The album benchmark reports one build time for an album that mixes all the transitions, so a slow or bulky transition is lost in the average. We want the build time, movie size and frame count for each transition separately, with the existing results still reported as before.

The program registers two benchmarks, BM_BuildAlbum and BM_PlainCopy, and neither takes an argument. BM_BuildAlbum therefore gives one time for the whole album, whose pictures go through the transitions in turn. The transitions are not alike: the code families are morph wipes and a cross-fade, and transitionFrameCount gives 27 frames for the fade but 1 + K + 1 for a wipe, where K presumably depends on the variant and the album size. If one wipe becomes twice as slow to build, the mixed figure moves only by that wipe's share of the pictures, which is easy to take for noise.

I add BM_BuildOneTransition, which takes the transition index as its argument and gives that transition to every picture. DenseRange(0, kTransitionCount - 1) covers all thirteen indices and follows the constant if it changes. I keep going through buildAlbum with the job from in.job(), so the music, size and hold are the same as in the mixed album and the times are comparable. The picture entries are copied before their transition is set, because the Inputs object is shared and changing its entries would alter what BM_BuildAlbum measures whenever it ran later. The copying happens before the timed loop.

Today a run reports two results. With the new benchmark it reports fifteen, the extra ones carrying arguments 0 to 12. For the fade's index, a picture contributes 27 transition frames plus its hold, which is 36 frames for 3 seconds at 12 frames per second. That should put the frames counter near 200 times 63, or 12600, unless the builder adds frames elsewhere. A full run takes noticeably longer, but the benchmark library's name filter can still select the two old entries.

Order matters for the peak memory counter, since the peak only ever grows, so the new benchmark is registered last and BM_BuildAlbum still runs first. If a single transition on every picture exceeded the 65535-frame limit, buildAlbum would refuse the job and the benchmark would be skipped with that message. Music that is not used also marks the result as an error, because a silent movie would not be comparable. The thing to check is that all thirteen arguments finish without an error and that the frames counter differs between the fade and the wipes wherever K + 2 is not 27.

@@ -143,6 +143,33 @@
   state.counters["RSS_before_MB"] = in.residentAfterSetup / 1e6;
 }
 
+// The album of BM_BuildAlbum, but with one transition (the benchmark's
+// argument) on every picture instead of all of them in turn.
+void BM_BuildOneTransition(benchmark::State& state) {
+  Inputs& in = inputs();
+  // Copies, so that the shared entries keep their own transitions.
+  std::vector<AlbumPicture> entries;
+  for (const auto& entry : in.entries) entries.push_back(*entry);
+  std::vector<AlbumPicture*> pointers;
+  for (auto& entry : entries) {
+    entry.transition = std::int32_t(state.range(0));
+    pointers.push_back(&entry);
+  }
+  AlbumJob job = in.job();
+  job.pictures = pointers.data();
+  AlbumReport report;
+  for (auto _ : state) {
+    if (buildAlbum(&job, &report) != 1) {
+      state.SkipWithError(report.message.c_str());
+      return;
+    }
+  }
+  if (report.music != MusicStatus::Used)
+    state.SkipWithError(("music not used: " + report.musicError).c_str());
+  state.counters["movie_MB"] = double(fs::file_size(in.output)) / 1e6;
+  state.counters["frames"] = report.frameCount;
+}
+
 // Reads every input file and writes the bytes to one file, in 1 MB blocks:
 // the least any album writer has to do with the same data.
 void BM_PlainCopy(benchmark::State& state) {
@@ -169,5 +196,9 @@
 // The album first, so that its peak memory is measured before anything else.
 BENCHMARK(BM_BuildAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildOneTransition)
+    ->DenseRange(0, kTransitionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
